The tests for the command pipe say too little about how bytes become requests. The long request is one repeated letter and the text at the limit is checked by length alone, so pieces that arrive swapped or repeated go unnoticed. Please make both detect that. Also cover requests of about one and two reads, texts written before one drain, several requesters in turn, and a text that follows an oversized one before the pipe is empty. The limit test should also insist on a single log line for its dropped request. All existing checks must keep holding.

These tests guard the place where a byte stream is cut into requests. A pipe has no message boundaries, so the Driver has to assemble a text from several reads and decide when it is complete. An error there does not have to change the length of the result, and the length is most of what the present inputs can show.

The long request is `std::string request(3000, 'r')`. The Driver's declaration gives `read_chunk` as 1024, so 3000 bytes need at least three reads. Every full piece of that string is the same 1024 letters. However strict the comparison with the received text is, it cannot tell the right order from a wrong one.

Take a faulty drain that joins the second piece before the first. With the present input the result is still 3000 times `r`, which equals what was sent. With a text that counts upwards, "0,1,2," and so on, the first piece starts with "0,1,2" and the second starts at offset 1024 with "3,284,285", in the middle of 283. Swapping them gives a different string, and the comparison fails as it should.

The limit case is weaker still, because it checks only `server.texts[0].size()` against `Driver::max_request`. If one piece were delivered twice and another lost, the size would remain 65536 and the check would pass. I keep the size check, since it gives the clearest message when the length is wrong, and add a comparison of the content after it.

For that comparison I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of 64 KiB each, which buries the useful part of the output. By then the size has been checked separately, so "the right size or not" and "the same text or not" are reported as two distinct facts.

The input comes from a small helper, `numbered`, which appends increasing numbers with commas and cuts the result to the requested size. A repeated alphabet would be shorter to write, but its period could line up with the read size for some lengths, and then the old blindness returns. Random bytes would avoid that at the price of a seed and unreadable failures. Counting needs neither, and the text contains no newline or NUL byte that could raise a separate question.

The sizes close to one read deserve their own test, because an off-by-one error in a read loop shows up there. I use 1, 1023, 1024, 1025, 2048 and 2049 bytes, written in terms of `Driver::read_chunk` so that they follow the constant. The exact multiples matter most: after a full read the drain cannot know whether more is waiting until it tries again. The limit of 65536 is itself a multiple of 1024 and is accepted today, so I expect the smaller multiples to be accepted too.

All six sizes go through one server, one after the other. This also shows that nothing of one request is left to spoil the next, since every received text is compared with exactly what was just sent. A `SCOPED_TRACE` with the size tells which case failed, and none of them exceeds 4096 bytes, so a single write fits into an ordinary pipe.

The next question is what happens to two texts that are both in the pipe before the loop runs. The Driver drains a readable pipe and hands over the text, so "first" and "second" come out as the single text "firstsecond". That may surprise a requester, but it follows from using a pipe without separators, and it is worth pinning down. A later change that adds framing should have to alter this test knowingly. A second, short run then confirms that no further text follows.

Several requesters in turn are a different matter. Each one opens the pipe, writes and closes its end, so the number of requesting writers drops to zero between requests. The Driver keeps a writer of its own open, which prevents this from reading as end-of-file. The existing long-request test checks that the loop stays quiet after one close. The new one checks that a second and a third requester are still served, in order.

Dropping has a gap of its own. The Driver promises to drop an oversized request up to the next moment the pipe is empty, which means that a text written right behind it is lost as well. I write 65537 bytes from one requester and 2048 from another before the loop runs, 67585 in all. If each read takes 1024 bytes, the limit is first exceeded after 65 reads, or 66560 bytes, which leaves 1025 bytes in the pipe. A drain that forgot to go on dropping would deliver those 1025 bytes as a request, and the expectation of no texts would catch it.

That test enlarges the pipe through `enlarge_pipe`, as the limit test does, because both texts must fit before the first drain. It ends with an ordinary request that has to arrive intact. Without that last step, a Driver that stayed in its dropping state forever would pass too.

The log needs a similar tightening. The limit test only looks for the message with `find`, so two identical lines satisfy it as well as one. The test for a huge request already counts "bytes dropped" with a loop written out in place. I move that counting into a helper, `occurrences`, with the same search step of one character, and use it in all three places. The huge case keeps its expectation of one line and the excerpt it prints on failure, while the limit case now fails on a second line.

I considered a fixture that holds the directory, the path and the server, since each test sets them up again. It would touch every test and rename the suite without checking anything new, so I leave the setup as it is. Everything here uses only the Driver's and Fifo's existing interface. What remains to be confirmed by running it is that the waits of 0.2 and 0.5 seconds stay comfortable on slow machines. They can only make a test miss an unwanted text there, except for the count of log lines, which needs the drop to happen within its 0.5 seconds, as the limit test already does.

@@ -52,6 +52,26 @@
     void on_deadline(ev::timer&, int) { loop_.break_loop(ev::ONE); }
 };
 
+// A text of `size` bytes that counts upwards ("0,1,2,..."), so that a piece
+// lost, repeated or out of place makes a difference.
+std::string numbered(std::size_t size)
+{
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ',';
+    text.resize(size);
+    return text;
+}
+
+// How often `what` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(Driver, DrainsARequestLongerThanOneReadWhole)
@@ -61,7 +81,7 @@
     DriverOnLoop server(path);
     ASSERT_TRUE(server.opened);
 
-    const std::string request(3000, 'r');
+    const std::string request = numbered(3000);
     Fifo requester(FifoMode::Write, path);
     ASSERT_EQ(requester.write(request), 3000);
     requester.close();
@@ -75,6 +95,63 @@
     EXPECT_EQ(server.texts.size(), 1u);
 }
 
+TEST(Driver, TakesRequestsAroundTheSizeOfARead)
+{
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    DriverOnLoop server(path);
+    ASSERT_TRUE(server.opened);
+    Fifo requester(FifoMode::Write, path);
+
+    constexpr std::size_t chunk = Driver::read_chunk;
+    const std::vector<std::size_t> sizes{1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1};
+    std::size_t taken = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string request = numbered(size);
+        ASSERT_EQ(requester.write(request), static_cast<ssize_t>(size));
+        server.run(5.0);
+        ASSERT_EQ(server.texts.size(), ++taken);
+        EXPECT_EQ(server.texts.back(), request);
+    }
+}
+
+// A pipe keeps no boundaries: what is in it at one drain is one request.
+TEST(Driver, TakesTextsWrittenBeforeOneDrainAsOneRequest)
+{
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    DriverOnLoop server(path);
+    ASSERT_TRUE(server.opened);
+    Fifo requester(FifoMode::Write, path);
+
+    ASSERT_EQ(requester.write("first"), 5);
+    ASSERT_EQ(requester.write("second"), 6);
+    server.run(5.0);
+    ASSERT_EQ(server.texts.size(), 1u);
+    EXPECT_EQ(server.texts[0], "firstsecond");
+    server.run(0.2);
+    EXPECT_EQ(server.texts.size(), 1u);
+}
+
+TEST(Driver, ServesOneRequesterAfterAnother)
+{
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    DriverOnLoop server(path);
+    ASSERT_TRUE(server.opened);
+
+    const std::vector<std::string> sent{"first", "second", "third"};
+    for (const std::string& text : sent) {
+        Fifo requester(FifoMode::Write, path);
+        ASSERT_TRUE(requester.is_open());
+        ASSERT_EQ(requester.write(text), static_cast<ssize_t>(text.size()));
+        requester.close();
+        server.run(5.0);
+    }
+    EXPECT_EQ(server.texts, sent);
+}
+
 // Texts near the limit only fit into the pipe before a drain when it is enlarged.
 bool enlarge_pipe(const Fifo& end)
 {
@@ -91,17 +168,20 @@
     ASSERT_TRUE(enlarge_pipe(requester));
     LogCapture log;
 
-    const std::string at_limit(Driver::max_request, 'a');
+    const std::string at_limit = numbered(Driver::max_request);
     ASSERT_EQ(requester.write(at_limit), static_cast<ssize_t>(at_limit.size()));
     server.run(5.0);
     ASSERT_EQ(server.texts.size(), 1u);
     EXPECT_EQ(server.texts[0].size(), Driver::max_request);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(server.texts[0] == at_limit) << "the text taken is not the text sent";
 
     const std::string over(Driver::max_request + 1, 'b');
     ASSERT_EQ(requester.write(over), static_cast<ssize_t>(over.size()));
     server.run(0.5);
     EXPECT_EQ(server.texts.size(), 1u);
     EXPECT_NE(log.text().find("[CLI] Request of more than 65536 bytes dropped"), std::string::npos);
+    EXPECT_EQ(occurrences(log.text(), "bytes dropped"), 1u);
 
     // Nothing of the dropped text is left over to spoil the next request.
     ASSERT_GT(requester.write("{\"cmd\":\"next\"}"), 0);
@@ -130,17 +210,40 @@
     for (int run = 0; run < 8; ++run)
         server.run(0.1);
     EXPECT_TRUE(server.texts.empty());
-    std::size_t lines = 0;
-    for (std::size_t at = log.text().find("bytes dropped"); at != std::string::npos;
-         at = log.text().find("bytes dropped", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << log.text().substr(0, 500);
+    EXPECT_EQ(occurrences(log.text(), "bytes dropped"), 1u) << log.text().substr(0, 500);
 
     // Once the pipe was empty, the next text is a request again.
     ASSERT_GT(requester.write("{\"cmd\":\"next\"}"), 0);
     server.run(5.0);
     ASSERT_EQ(server.texts.size(), 1u);
     EXPECT_EQ(server.texts[0], "{\"cmd\":\"next\"}");
+}
+
+TEST(Driver, DropsWhatFollowsAnOversizedRequestUntilThePipeIsEmpty)
+{
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    DriverOnLoop server(path);
+    ASSERT_TRUE(server.opened);
+    Fifo requester(FifoMode::Write, path);
+    ASSERT_TRUE(enlarge_pipe(requester));
+    Fifo other(FifoMode::Write, path);
+    LogCapture log;
+
+    // Both are in the pipe before the first drain, so they are one text.
+    const std::string over = numbered(Driver::max_request + 1);
+    const std::string behind = numbered(2 * Driver::read_chunk);
+    ASSERT_EQ(requester.write(over), static_cast<ssize_t>(over.size()));
+    ASSERT_EQ(other.write(behind), static_cast<ssize_t>(behind.size()));
+    server.run(0.5);
+    EXPECT_TRUE(server.texts.empty());
+    EXPECT_EQ(occurrences(log.text(), "bytes dropped"), 1u);
+
+    // The same text is a request once the pipe has been empty.
+    ASSERT_EQ(other.write(behind), static_cast<ssize_t>(behind.size()));
+    server.run(5.0);
+    ASSERT_EQ(server.texts.size(), 1u);
+    EXPECT_EQ(server.texts[0], behind);
 }
 
 TEST(Driver, CloseRemovesItsOwnPipeButNeverAnotherFile)
